The registration screen gives the operator no way to start over on a half-filled form. Emptying the text boxes by hand still leaves a chosen sex selected, which can end up on the next member. Add a button that empties the whole form and leaves 连续登记 as it is.

The button row holds only confirmButton and exitButton, so an operator who has begun entering the wrong person must delete each text by hand. The sex choice is worse. Ui::arrowsChoose makes m_maleButton and m_femaleButton one choice in which clicking the chosen button keeps it, so once a sex is picked the operator can switch it but cannot return to neither. A leftover choice looks like a deliberate one, and nothing on the form marks it as belonging to the previous person.

The dialog already has emptyForm for continuous registration. It clears the four boxes and goes past the guard on the sex buttons, which is exactly what starting over needs. I connect a new button, 清空(&C), straight to it instead of writing a second clearing routine that could drift from the first. ScreenDialog also offers escapeClears, but it takes only text boxes, so the sex buttons would need an override of formCleared, and Esc would stop closing a filled screen at the first press.

The button goes after the exit button, both in the row and in the tab order. The existing chain from m_nameBox to exitButton therefore stays as it is, and Tab does not land on a clearing button on the way to confirmButton. The order array grows from nine widgets to ten, which makes nine setTabOrder calls, so its comment has to change too. The 连续登记 tick and the date are not part of what gets emptied.

Take an operator who types A1 as the member ID and picks 男. Today, deleting A1 leaves m_maleButton checked. With the new button, one click leaves m_nameBox empty and neither sex button checked. A test should fill all four boxes, choose a sex, set the tick and click Command3. It should then expect empty boxes, no sex chosen and the tick still set, and it should check that a sex can be chosen again afterwards.

@@ -73,22 +73,30 @@
     top->addLayout(right);
     m_continueBox = checkBox("Check1", QStringLiteral("连续登记"));
     m_continueBox->setToolTip(QStringLiteral("勾选后登记成功不关闭窗口，清空后登记下一位会员"));
+    QPushButton *clearButton = button("Command3", QStringLiteral("清空(&C)"));
+    clearButton->setToolTip(QStringLiteral("清空输入框和性别选择，重新填写"));
+    QHBoxLayout *buttons = buttonRow(confirmButton, exitButton);
+    buttons->addWidget(clearButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_continueBox);
-    layout->addLayout(buttonRow(confirmButton, exitButton));
-
-    // Each neighbouring pair is chained, starting from index 1: nine widgets give eight
-    // setTabOrder calls, from the name box to the exit button.
+    layout->addLayout(buttons);
+
+    // Each neighbouring pair is chained, starting from index 1: ten widgets give nine
+    // setTabOrder calls, from the name box to the clear button. That one comes last, so Tab does
+    // not pass it on the way to the confirm button.
     QWidget *order[] = {m_nameBox,     m_maleButton,  m_femaleButton,
                         m_phoneBox,    m_referrerBox, m_referrerPhoneBox,
-                        m_continueBox, confirmButton, exitButton};
+                        m_continueBox, confirmButton, exitButton,
+                        clearButton};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     Ui::arrowsChoose({m_maleButton, m_femaleButton});
     Ui::resizeTwips(this, 4830, 3645);
 
     connect(confirmButton, &QPushButton::clicked, this, &RegistrationDialog::registerMember);
+    // The same emptying as between two members; the tick and the date stay.
+    connect(clearButton, &QPushButton::clicked, this, &RegistrationDialog::emptyForm);
     // Connected to clicked rather than toggled, so the setChecked in activate does not write the
     // value back to the store; only a user click does.
     connect(m_continueBox, &QCheckBox::clicked, this,
@@ -150,7 +158,8 @@
 {
     for (QLineEdit *box : {m_nameBox, m_phoneBox, m_referrerBox, m_referrerPhoneBox})
         box->clear();
-    // Past the guard that keeps one of them chosen once chosen.
+    // Past the guard that keeps one of them chosen once chosen; the operator's own clicks on the
+    // sex buttons cannot get back to neither.
     for (QRadioButton *sex : {m_maleButton, m_femaleButton}) {
         const QSignalBlocker quiet(sex);
         sex->setChecked(false);
